The tests for the ID3v1 tag never put anything in the album field. Every hand-built block leaves the album bytes at zero, so a reader that ignored the album, or a writer that put it in the wrong place, would still pass. The test blocks should be able to carry an album. Reading should be checked for a full 30-byte album, one padded with spaces and one in Cyrillic code-page text. Writing should be checked byte for byte for a short album and for one that is too long. Existing checks stay as they are.

Block builds the 128-byte tail that the tests read or compare against. It starts from a zeroed buffer and takes a title, an artist, a year, a comment area, a genre and an optional magic. It has no parameter for the album, and its own comment says that bytes 63 to 92 are left zero. Any block made this way therefore describes a file without an album.

That leaves a real gap, because TId3v1Tags has Album and SetAlbum just as it has accessors for the title and the artist. With a zero field the only correct reading is an empty string, which is also what a reader that skips the field would return. On the write side, an expected block with a zero album can only confirm that an unset album is written as zeros. The Cyrillic test shows the same limit: it places code-page bytes in the title and the artist and checks only those two keys.

The obvious way to supply an album is another parameter on Block, but its position is awkward. If it goes before Magic, a call that passes its own magic positionally still compiles, and that magic silently becomes an album. If it goes after Magic, each test that wants an album has to spell out "TAG" first. I prefer a small helper, WithAlbum, which takes a finished block and fills in the album bytes. Existing calls of Block keep their meaning, and a test that cares about the album says so by name.

WithAlbum takes the block by value, copies at most 30 bytes to offset 63 and returns the result. The cut uses the same std::min<size_t> form that the neighbouring helpers use, so a long string cannot run into the year at offset 93. Because the argument is a copy, a test can keep one albumless block and derive several expected blocks from it. The offset comment in Block and the summary at the top should both mention the helper, since it now shares the job of laying out the tail.

For reading, the most telling input is a block where neighbouring fields are full. I use an artist of 30 'a' characters, an album of 30 'b' characters and the year "2001". The bytes from 33 to 96 then contain no zero that could hide a mistake. An album read one byte too early would come back as one 'a' and 29 'b' characters, and one read a byte too long would end in '2'. With a plain Block call and the same artist and year, the album is empty, so an album that was skipped or cut short could not be recognised by its characters.

Trimming deserves its own case. An album stored as "  The Album  " should read as "The Album", with the outer spaces gone and the inner one kept. I expect this because the title is treated that way, and the album is probably read through the same path. The second read goes into the same container, which also shows that the 30 'b' characters from the first read do not linger.

The code-page test needs only one more field. The six bytes C0 EB FC E1 EE EC are "Альбом" in code page 1251, so AsWideString("album") should return that text. Today that test builds its block without an album, and the key would have nothing to convert. This does not add a new conversion rule; it only holds the third text field to the rule that the title and the artist already follow.

For writing, I want a block whose contents are known in full, so the new test sets the title, artist, album, year, comment and genre explicitly. The track stays unset, and the comment fills all 30 bytes, which matches the expected comment area. "First Album" has 11 characters, so it should take bytes 63 to 73 and leave 74 to 92 at zero. Comparing the whole file, 50 filler bytes plus 128, pins both the offset and the padding.

The second write uses an album of 40 'b' characters. Copied without a limit from offset 63, it would reach byte 102, across the year and into the comment. The expected block holds exactly 30 of them with "1987" right behind. Since WriteToFile appends and does not replace an existing block, the expected file grows to 306 bytes and still holds the first block after the filler. Reading back then has to find the last block, with the 30-character album and the year 1987 intact.

I leave the existing expectations alone, including those for blocks without an album, because an unset field written as zeros is still worth pinning. Nothing in the tag class has to change, as the new checks describe behaviour that its interface already promises. The helper sits beside Block in the test's own unnamed namespace, and the standard functions it calls are already in use there, so no new include is needed.

@@ -3,7 +3,7 @@
  * telling a version 1.1 track number from a full 30-byte comment, genre lookup by name and id,
  * legacy code-page text, and writing blocks that must match byte for byte. The TId3v1File fixture
  * writes filler bytes (50 by default) followed by a chosen tail to a temporary file and keeps a
- * read-write descriptor open. Block and CommentArea lay out that tail by offset.
+ * read-write descriptor open. Block, WithAlbum and CommentArea lay out that tail by offset.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 TBytes Block(const std::string& Title, const std::string& Artist, const std::string& Year,
              const TBytes& CommentArea, uint8_t Genre, const char* Magic = "TAG") {
     // Offsets: magic at 0, title at 3, artist at 33, year at 93, comment area at 97, genre at 127;
-    // the album bytes 63 to 92 are left zero.
+    // the album bytes 63 to 92 are left zero, and WithAlbum fills them.
     TBytes b(128, 0);
     std::memcpy(b.data(), Magic, 3);
     std::memcpy(b.data() + 3, Title.data(), std::min<size_t>(Title.size(), 30));
@@ -30,6 +30,13 @@
     std::copy(CommentArea.begin(), CommentArea.end(), b.begin() + 97);
     b[127] = Genre;
     return b;
+}
+
+// The block Tail with Album copied in raw at 63, cut to the field's 30 bytes; the other bytes stay
+// as Block laid them out.
+TBytes WithAlbum(TBytes Tail, const std::string& Album) {
+    std::memcpy(Tail.data() + 63, Album.data(), std::min<size_t>(Album.size(), 30));
+    return Tail;
 }
 
 // B125 and B126 are the last two comment bytes, which sit at 97 + 28 = 125 and 97 + 29 = 126 in
@@ -167,14 +174,33 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 50 + 128);
 }
 
+TEST_F(TId3v1File, ReadsAlbumBetweenArtistAndYear) {
+    // Artist, album and year fill their fields, so no zero separates them and an album read at a
+    // wrong offset or length would pick up a neighbour's characters.
+    const std::string artist(30, 'a');
+    const std::string album(30, 'b');
+    TId3v1Tags t;
+    ASSERT_TRUE(t.ReadFromFile(Open(WithAlbum(Block("T", artist, "2001", {}, 1), album))));
+    EXPECT_EQ(t.Artist(), artist);
+    EXPECT_EQ(t.Album(), album);
+    EXPECT_EQ(t.Year(), 2001);
+
+    // Spaces around the name are trimmed; the one inside it stays.
+    ASSERT_TRUE(t.ReadFromFile(Open(WithAlbum(Block("T", "", "2001", {}, 1), "  The Album  "))));
+    EXPECT_EQ(t.Album(), "The Album");
+}
+
 TEST_F(TId3v1File, ReadsCyrillicWrittenInCodePage1251) {
-    // Raw legacy code-page bytes in title and artist come back as the wide text through
+    // Raw legacy code-page bytes in title, artist and album come back as the wide text through
     // AsWideString.
-    int fd = Open(Block("\xCF\xF0\xE8\xE2\xE5\xF2", "\xC0\xF0\xF2\xE8\xF1\xF2", "2010", {}, 17));
+    int fd = Open(WithAlbum(
+        Block("\xCF\xF0\xE8\xE2\xE5\xF2", "\xC0\xF0\xF2\xE8\xF1\xF2", "2010", {}, 17),
+        "\xC0\xEB\xFC\xE1\xEE\xEC"));
     TId3v1Tags t;
     ASSERT_TRUE(t.ReadFromFile(fd));
     EXPECT_EQ(t.AsWideString("title"), u"Привет");
     EXPECT_EQ(t.AsWideString("artist"), u"Артист");
+    EXPECT_EQ(t.AsWideString("album"), u"Альбом");
 }
 
 TEST_F(TId3v1File, YearThatIsNotANumberReadsZero) {
@@ -253,6 +279,33 @@
     EXPECT_EQ(back.Genre(), "Rock");
 }
 
+TEST_F(TId3v1File, WritesAlbumIntoItsOwnField) {
+    TId3v1Tags t;
+    t.SetTitle("Song");
+    t.SetArtist("Me");
+    t.SetAlbum("First Album");
+    t.SetYear(1987);
+    t.SetComment(std::string(30, 'c'));
+    t.SetGenre("Rock");
+    int fd = Open({});
+    ASSERT_TRUE(t.WriteToFile(fd, false));
+    // The rest of the album field behind a short name is zero.
+    const TBytes rest = Block("Song", "Me", "1987", CommentArea(std::string(30, 'c'), 'c', 'c'), 17);
+    TBytes expected(50, 0xAA);
+    test::Append(expected, WithAlbum(rest, "First Album"));
+    EXPECT_EQ(test::ReadBytes(Path()), expected);
+
+    t.SetAlbum(std::string(40, 'b')); // cut to 30, so the year right behind it stays whole
+    ASSERT_TRUE(t.WriteToFile(fd, false));
+    test::Append(expected, WithAlbum(rest, std::string(30, 'b')));
+    EXPECT_EQ(test::ReadBytes(Path()), expected);
+
+    TId3v1Tags back;
+    ASSERT_TRUE(back.ReadFromFile(fd));
+    EXPECT_EQ(back.Album(), std::string(30, 'b'));
+    EXPECT_EQ(back.Year(), 1987);
+}
+
 TEST_F(TId3v1File, ShortYearRoundTrips) {
     TId3v1Tags t;
     // A two-digit year survives a write and a read as 99.
